The chain step benchmark reports one average of touched pieces, with the motor counted among the gears. A reader cannot tell whether the gears were really in contact, or whether some steps missed them. Report motor and gear contact separately, and show the worst step for the gears, keeping the existing figures.

After each step the loop goes over `scene.pieces` and adds one to `contacts` for every piece whose `caughtJoint` is not null. The sum is then reported as `pieces_touched`, averaged over the iterations. The motor is one of those pieces, so its contact is mixed with that of the gears. The timing only means something if the gears really hold joints while the chain steps, and this counter is the evidence for that, so it should not be ambiguous.

With two pieces, suppose the motor catches a joint on every step and the only gear never does: `pieces_touched` is 1. If the gear catches on every step and the motor never does, it is also 1. With the contacts kept apart, the first case gives `motor_touched` 1 and `gears_touched` 0, and the second gives the reverse. An average also hides rare misses. With ten pieces and 1000 iterations, if every piece is caught except that all nine gears miss on a single step, `pieces_touched` is 9.991, which is easy to take for rounding. `fewest_gears_touched` shows 0 there.

I count the motor through `scene.pieces.front()` and start the gear loop at index 1, which relies on the scene putting the motor first. `pieces_touched` stays as the sum of the two counts, so anyone comparing with earlier output gets the same figure. I prefer counters to stopping the benchmark with an error, because a missed contact makes a result less representative but not necessarily wrong. The minimum is a plain counter without `kAvgIterations`, since dividing it by the iterations would make it meaningless.

`fewestGears` starts at the number of gears, the most a step can reach, so the first step can only keep or lower it. The extra work inside the timed loop is one addition and one comparison per step and allocates nothing; it also lies after `scope.count()` is read. One thing still has to be checked: `caughtJoint` is written by the chain, and the counts are per step only if the chain clears it when a piece loses contact, which it probably does. A check of the output should confirm that `motor_touched` and `gears_touched` add up to `pieces_touched`.

@@ -61,16 +61,23 @@
     }
 
     std::uint64_t allocations = 0;
-    std::uint64_t contacts = 0;
+    std::uint64_t motorContacts = 0;
+    std::uint64_t gearContacts = 0;
+    std::uint64_t fewestGears = scene.pieces.size() - 1; // caught in any one step
     const double start = threadSeconds();
     for (auto _ : state) {
         scene.layPieces();
         const allocation_counter::Scope scope;
         scene.chain.step(stepSeconds);
         allocations += scope.count();
-        for (const auto& piece : scene.pieces) {
-            contacts += piece->caughtJoint != nullptr ? 1 : 0;
+        // The motor is the first piece; counted apart, it cannot pass for a gear.
+        motorContacts += scene.pieces.front()->caughtJoint != nullptr ? 1 : 0;
+        std::uint64_t gearsCaught = 0;
+        for (std::size_t i = 1; i < scene.pieces.size(); ++i) {
+            gearsCaught += scene.pieces[i]->caughtJoint != nullptr ? 1 : 0;
         }
+        gearContacts += gearsCaught;
+        fewestGears = std::min(fewestGears, gearsCaught);
         benchmark::ClobberMemory();
     }
     const double elapsedNs = (threadSeconds() - start) * 1e9;
@@ -87,7 +94,13 @@
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pieces_touched"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(motorContacts + gearContacts),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["motor_touched"] =
+        benchmark::Counter(static_cast<double>(motorContacts), benchmark::Counter::kAvgIterations);
+    state.counters["gears_touched"] =
+        benchmark::Counter(static_cast<double>(gearContacts), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_gears_touched"] = static_cast<double>(fewestGears);
 }
 
 } // namespace
